Two proxy stream tests can fail on a busy machine although the host behaves correctly. One checks the dropped-header log line before it has surely been read, the other may cancel before the server has sent its head. Both should wait for what they check.

Both weaknesses have the same cause: a test waits for one thing and then checks another. The first check compares `dropped_lines()` with the expected log line as soon as the call has been answered. `dropped_lines()` searches the host's standard error, which `HeadlessHost` reads on a thread separate from the one that reads the answers. The answer can therefore be in hand while the log line is still on its way.

In that situation the present check compares an empty vector with the one expected line and fails, although the host did write it. If only the start of the line has been read, the comparison fails in the same way. Polling with `eventually` until the two are equal covers both situations, and the expected text stays exact. A host that writes the wrong line still fails once the 60s cap is reached, and printing `stderr_text()` then shows what it did write.

In the cancellation loop, `wait_for_requests` only proves that the request has arrived. The 50ms sleep must then cover both the server sending its head and the host reading it. If the server thread is held up for 80ms after it has recorded a request for `/silent-data`, the cancel goes out before any head. That case still answers 499, but a case that wants the real status would probably get status 0. `wait_stalled` closes the server's part of that gap, because a body that has reached its stall comes after its head. With the same 80ms delay, the sleep now starts only after the head has been sent.

`wait_stalled` counts from the start of the server, so the loop needs a running total and cannot wait for 1 each time. `/no-head` has to be left out, since it is held before its head and never stalls, and waiting there would run into the timeout. A longer sleep would slow down every case and still be a guess about the server. The 50ms remain for the host to read a head already sent, because I know of no signal for that moment which all three commands share.

@@ -68,8 +68,10 @@
   EXPECT_EQ(r.header("idempotency-key"), "k1");
   EXPECT_EQ(r.header("authorization"), "Bearer tok");
   EXPECT_EQ(r.body, R"({"a":2,"z":1})");
-  // The log line names the dropped header but not its value.
-  EXPECT_EQ(dropped_lines(), (std::vector<std::string>{"[nuvra proxy] dropped request headers: accept"}));
+  // The log line names the dropped header but not its value. It comes over another pipe than the
+  // answer, read on a thread of its own, so it may be seen only after the call has returned.
+  const std::vector<std::string> dropped = {"[nuvra proxy] dropped request headers: accept"};
+  EXPECT_TRUE(eventually([&] { return dropped_lines() == dropped; }, 60s)) << host.stderr_text();
 
   // A null body counts as no body here, so the request falls back to GET and sends nothing.
   // api_stream differs: it posts the text "null".
@@ -143,6 +145,8 @@
       {"api_stream", "/silent-data", 499},
   };
   int n = 0;
+  // wait_stalled counts from the start of the server, so the stalls of earlier cases add up here.
+  std::size_t stalls = 0;
   for (auto& c : cases) {
     // Each case has its own id, so a cancel cannot touch the stream of another case.
     const std::string stream_id = "silent-" + std::to_string(n++);
@@ -155,7 +159,12 @@
     // The cancel must meet a running stream; one that comes before the start takes the path tested
     // in CancelBeforeTheStreamStarts.
     ASSERT_TRUE(server.wait_for_requests(c.path, before + 1));
-    std::this_thread::sleep_for(50ms);  // the head, if any, has been read
+    // An arrived request does not mean that its head has gone out, and the cases that want the real
+    // status need it. A body at its stall has its head behind it; /no-head never gets that far.
+    if (c.path != "/no-head") {
+      ASSERT_TRUE(server.wait_stalled(++stalls)) << c.cmd << " " << c.path;
+    }
+    std::this_thread::sleep_for(50ms);  // time for the host to read the head, if any
     ok(host.call("cancel_api_stream", {{"streamId", stream_id}}));
     EXPECT_EQ(ok(host.wait_answer(id, 5s)), c.want) << c.cmd << " " << c.path;
   }
